The console colour table test counts its own setup as a write to the user's buffer. The comment says that the user's buffer is never written where each buffer has its own table, yet the expected count there is 1, and 2 for a shared table. The test also looks at the writes only after the colours are given back. Only the code's own writes should count. They should be checked separately after the program takes the PC's colours and after it gives them back, together with what the user's buffer shows in between. A failure should say which kind of console it concerns.

The fake console records every call to Set in sets_, and the test uses that same Set to put the stock table into the user's buffer before anything runs. The record therefore starts with an entry that UsePcColours and GiveColoursBack had no part in. The expected numbers make up for this: the count of user is 1 where each buffer has its own table, and 2 where one table is shared. The comment directly above says that the user's buffer is never written in the first case, so the comment and the assertion contradict each other unless the reader remembers the setup call.

Take the per-buffer console. After the whole sequence the present record is user, program, and counting user gives 1, although the code under test wrote only to program. With a shared table the record is user, program, user, and the count is 2, of which one entry is the setup and one is the restoration. The arithmetic comes out right, but a failing count does not say which of the three steps produced the surplus or missing write.

There is a second gap in the same assertion. It looks only at user, and only at the end. For these two kinds of console, nothing states which buffers UsePcColours writes, and nothing looks at the user's table between the two calls. Only the kNone console at the bottom has its full record compared, with a single write to program.

The cause lies in the fake, which has one way to change a table and treats it as a write by the program. I separate the two meanings. Store puts a table in place and records nothing, while Set records the buffer and then calls Store. The test seeds the user's buffer through Store, so the record holds only what the code under test does. Subtracting one from the expected counts, or clearing the record by hand after the setup, would hide the same confusion in the test body, and the next test to use the fake would meet it again.

To check each step separately I let the fake hand over its record and start a new one, with TakeSets. This is the same idea as TakeDropped on ConsoleKeyReader, which reports what happened since the last call. After UsePcColours both consoles must give exactly program. After GiveColoursBack the per-buffer console must give an empty list, and the shared one must give exactly user. Comparing whole lists is stricter than counting one handle, because a repeated write to program would now show as well.

Between the calls I also pin what the user's buffer shows. With a table for each buffer it must still be stock, since nothing has touched it. With a shared table it must be PcColourTable(), because the write to program changed the only table there is. That second value is the whole reason for GiveColoursBack, so it is worth stating in the test: it proves that the later comparison with stock sees a real restoration and not a table that never changed.

Both kinds run through one loop body, so a failing line number alone does not identify the console. A SCOPED_TRACE with a short description settles that. I keep the loop instead of writing two tests, because the steps are identical and only two expected values differ, and a local shared flag makes those differences easy to read. The kNone case keeps its expectation and only reads the record through TakeSets. Store does nothing for that kind, just as Set stored nothing before.

The expectations agree with the contract in console_cells.h: UsePcColours gives the program's own buffer the PC's colours, and GiveColoursBack leaves the user's buffer alone unless the console keeps one table for all. No production code has to change. TakeSets needs std::exchange, so the test includes <utility>. With std::count gone, <algorithm> probably has no other use in the test, so I drop that include.

@@ -3,10 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -151,10 +151,16 @@
   }
   void Set(void* buffer, const ConsoleColourTable& table) override {
     sets_.push_back(buffer);
+    Store(buffer, table);
+  }
+  // Puts a table in place without recording a write: how the console stands
+  // before the program starts.
+  void Store(void* buffer, const ConsoleColourTable& table) {
     if (kind_ == Kind::kShared) shared_ = table;
     if (kind_ == Kind::kPerBuffer) tables_[buffer] = table;
   }
-  const std::vector<void*>& sets() const { return sets_; }
+  // The buffers written through Set since the last call, in order.
+  std::vector<void*> TakeSets() { return std::exchange(sets_, {}); }
 
  private:
   Kind kind_;
@@ -172,20 +178,27 @@
                                     0x009CC1, 0xCCCCCC, 0x767676, 0xFF783B, 0x0CC616, 0xD6D661,
                                     0x5648E7, 0x9E00B4, 0xA5F1F9, 0xF2F2F2};
   for (const auto kind : {FakeConsole::Kind::kPerBuffer, FakeConsole::Kind::kShared}) {
+    const bool shared = kind == FakeConsole::Kind::kShared;
+    SCOPED_TRACE(shared ? "one table for all buffers" : "a table for each buffer");
     FakeConsole console(kind);
-    console.Set(user, stock);
+    console.Store(user, stock);
+
     const auto found = UsePcColours(console, user, program);
     EXPECT_EQ(found, stock);
     EXPECT_EQ(console.Get(program), PcColourTable());
+    // Only the program's buffer is written; the user's shows the PC's colours
+    // too where the one table serves both.
+    EXPECT_EQ(console.TakeSets(), std::vector<void*>{program});
+    EXPECT_EQ(console.Get(user), shared ? PcColourTable() : stock);
+
     GiveColoursBack(console, user, found);
     EXPECT_EQ(console.Get(user), stock);
     // Where each buffer has its own, the user's is never written.
-    const std::vector<void*> sets = console.sets();
-    EXPECT_EQ(std::count(sets.begin(), sets.end(), user), kind == FakeConsole::Kind::kShared ? 2 : 1);
+    EXPECT_EQ(console.TakeSets(), shared ? std::vector<void*>{user} : std::vector<void*>{});
   }
   FakeConsole none(FakeConsole::Kind::kNone);
   GiveColoursBack(none, user, UsePcColours(none, user, program));
-  EXPECT_EQ(none.sets(), std::vector<void*>{program});
+  EXPECT_EQ(none.TakeSets(), std::vector<void*>{program});
 }
 
 // Indexed by the attribute's colour bits (blue 1, green 2, red 4, bright 8),
